A path such as "~/notes" stays unexpanded when HOME is unset or empty, which can happen for programs started by a service manager or with a cleared environment. The user still has a home folder on record in the system's user database, so the tilde should expand to that one in this case. A HOME that has a value should keep deciding the result as it does today.

expandingTilde reads HOME through environment, which gives an empty string when the variable is not set. The last line then requires home to start with a slash, so an empty home falls through to the unchanged path. With HOME unset, "~/notes" therefore comes back as "~/notes". That is no absolute path, and in FileReferences whatever is no absolute path names nothing, so the result is useless to the other operations. The interface promises the user's home folder in place of the tilde, and HOME is only one of the places where the system keeps it.

The other source is the user database, which I can ask with getpwuid_r. I prefer it to getpwuid because the latter returns a pointer to static storage that another thread may overwrite. getpwuid_r wants a buffer from the caller and answers ERANGE when that is too small. I start at 1024 bytes and double up to one mebibyte, so that a long entry still fits but the loop is sure to end. Any other outcome ends the search at once: either a record is found and its pw_dir is used, or the result is empty. I ask for the real user id, since the question is whose home it is and not which rights apply.

The fallback should apply only when HOME is empty. A relative HOME such as "work" is a value that somebody set, and the present comment says that it leaves the path unchanged. I keep that rule, so a wrong setting is not silently replaced by another folder. environment does not distinguish an unset variable from an empty one, so both cases are treated alike.

The order of the checks should change too. Today HOME is read before the path is examined, which is cheap. A database lookup may reach a network directory service, though, so paths that are neither "~" nor start with "~/" should return before any lookup. If the database has "/home/u" for the user and HOME is unset, "~/notes" becomes "/home/u/notes" and "~" becomes "/home/u", where today both come back as they were. "~name" still comes back unchanged, and with HOME set to "/srv/u", "~/notes" is "/srv/u/notes" before and after. The database value passes the same check for a leading slash as HOME, so an empty or relative pw_dir leaves the path alone.

A test should unset HOME and compare the result for "~/notes" with the home folder that the user database has for the current user. It should also cover an empty HOME, a relative HOME that still changes nothing, and an absolute HOME that takes precedence over the database. In a container the user id may have no record at all, so the test has to expect the unchanged path there. Any existing test that expects no expansion with HOME unset would contradict the new behaviour, which probably deserves a quick check.

@@ -10,10 +10,12 @@
 #include "linux/file_reference_data.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace plenzo {
@@ -47,6 +49,23 @@
             BirthTime{.seconds = status.stx_btime.tv_sec, .nanoseconds = status.stx_btime.tv_nsec};
     }
     return identity;
+}
+
+/// The home folder that the user database has for the current user; empty when it has none.
+std::string homeInUserDatabase() {
+    constexpr std::size_t smallestBuffer = 1024;
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    for (std::size_t size = smallestBuffer; size <= largestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // ERANGE says that the entry does not fit into the buffer.
+        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != ERANGE) {
+            const bool hasHome = found != nullptr && found->pw_dir != nullptr;
+            return hasHome ? std::string(found->pw_dir) : std::string();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,11 +113,18 @@
 }
 
 std::string FileReferencesOfSystem::expandingTilde(const std::string& path) const {
-    const std::string home = environment("HOME");
     // Only "~" and "~/…" are expanded; "~name" stays as it is. With HOME "/home/u", "~/notes"
-    // gives "/home/u/notes". A HOME that is not absolute leaves the path unchanged.
-    const bool isInHome = path == "~" || path.starts_with("~/");
-    return isInHome && home.starts_with('/') ? home + path.substr(1) : path;
+    // gives "/home/u/notes".
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    std::string home = environment("HOME");
+    // The user database only counts where HOME is unset or empty. A HOME with a value that is not
+    // absolute leaves the path unchanged.
+    if (home.empty()) {
+        home = homeInUserDatabase();
+    }
+    return home.starts_with('/') ? home + path.substr(1) : path;
 }
 
 } // namespace plenzo
